Between the brackets of a character set, two things that work elsewhere in a scanner specification are misread. A comment is not recognised there: its characters are scanned as part of the set, so a "," or "]" or a control-character name inside it becomes a token. A quoted character also does not know the escapes that literals accept for the quote and the backslash: '\'' and "\"" give a backslash, and '\\' gives no character of its own. No message points at any of this, and the generated scanner gets the wrong set. Comments should be skipped there, and these three escapes should give the character they stand for.

The scanner works in modes, and `next` dispatches on the mode before it looks at the input. When the mode is `ScanMode::Set`, it returns `next_in_set()` at once. The `source_.at_comment()` test comes after that dispatch, so it is not reached between the brackets of a character set. `next_in_set` has its own loop, which tests for the end of the text and for blanks and then goes straight to recognising a token. A "(*" is therefore not special there.

The comment above `next_in_set` says that anything which is not a token of the mode is skipped. This makes the problem quiet. The "(" and the "*" disappear, and scanning resumes with the first character of the remark. In `[ 'a' (* see [1] *) , 'b' ]` the "]" behind the 1 is a token of this mode, so it closes the set early. The rest of the brackets is then read as something else. A remark that mentions DEL yields a CHAR with the code 127 in the middle of the set.

The second problem is in `quoted_character`. Behind a single quote and a backslash it tries octal digits and then `escape_code`, which knows letters and returns -1 for everything else. A backslash or a quote in that position is no letter, so control falls through to the plain form, which accepts any one character followed by the closing quote.

Take `['\'']` at the end of a line. The character behind the opening quote is a backslash, no octal digit follows, and `escape_code` gives -1 for the quote. The plain form then sees a backslash at offset 1 and a quote at offset 2, and it returns length 3 with the value 92. The author wrote a quote and gets a backslash, and the last quote is left over and skipped. With the new lines the escape gives 39, the closing quote stands at offset 3, and the token is a CHAR with the value 39 and length 4.

The case `['\\','a']` is worse. At the first quote none of the forms match, because offset 2 holds a second backslash and not a quote. The opening quote and both backslashes are skipped one by one. The quote that should have closed the first character now opens `','`, which is a valid plain form, so the scanner returns a CHAR with the value 44. The a is skipped as well, and the set holds a comma only. With the new lines the tokens are CHAR 92, the comma, CHAR 97 and the bracket.

These spellings are natural to write, because `literal` already accepts them. In a single-quoted literal `\\`, `\n` and `\'` are escapes, and in a double-quoted one `\"` is. Someone who writes `'\''` in STRINGS has good reason to expect the same in CHARSETS. I therefore take the rule of `literal` as the definition instead of inventing a separate one for sets.

For that I move the rule out of `literal` into a file-local function, `literal_escape`, which takes the quote and the character behind the backslash and returns the code or -1. `literal` calls it and otherwise behaves as before: the same four escapes are replaced, and any other backslash stands for itself. The end of the text arrives as `SpecSource::kEnd`, which matches no case and gives -1, so a backslash as the last character is still treated as an ordinary one.

A second small function, `character_escape`, serves the sets. Between single quotes it asks `escape_code` first and then `literal_escape`, and between double quotes it asks `literal_escape` alone. I could add the backslash and the quotes to `escape_code` instead, but that function does not know which quote is open. It would then accept `"\'"`, which a double-quoted literal does not treat as an escape. The letter n is known to both functions, and both give 10, so the order does not matter for it.

The octal form stays limited to single quotes, as it is now. That condition moves inside the test for the backslash, because the outer test must now admit double quotes too. I leave the masking with 0xFF as it is. I also do not teach double-quoted characters the letter escapes, since `"\n"` in a literal is a backslash and an n, and the two places should agree.

The form that needs care is the bare backslash, `'\'`, which is valid today and must keep its value 92. It is told apart from the escaped quote by offset 3. In `'\','a'` that offset holds a comma, and in `'\'..'z'` it holds a dot, so the escape does not match and the plain form still applies. The existing principle that the longest form wins covers this, and I extend its comment with the new example. The triple quote `'''` has no backslash and goes through the plain form unchanged.

One input changes its meaning: a bare backslash directly followed by another quoted character, as in `'\''a'`. Today this is a backslash and then an a, and afterwards it is a quote with leftovers that are skipped. The parser probably requires a comma or ".." between two characters, so I do not expect this in a working specification, but that still has to be checked. The other reading would make the escaped quote impossible, so I accept the change.

For comments I add a file-local `skip_comment` that tests `at_comment()`, skips and tells whether it did. Both `next` and `next_in_set` use it. I could instead move the comment test in `next` above the mode dispatch, but that would also affect the representation mode, where a run of non-blank characters is the token and "(*" may well be a symbol that someone declares. Inside brackets there is no such conflict, because neither an unquoted "(" nor a "*" is a token there.

Quoted parentheses are safe. In `['(','*']` the loop stands on the quote when it tests for a comment, and the whole quoted character is consumed before the next test. A comment left open inside the brackets runs to the end of the text, as `SpecSource::skip_comment` documents, and the next pass of the loop returns the end token. The mode is not touched, so scanning goes on inside the set after a comment that is closed.

A test should scan sets with `'\''`, `'\\'` and `"\""` and expect the values 39, 92 and 34. It should expect 92 for `'\'` in front of a comma, of ".." and of "]". It should also put a comment with a "]", a comma and a control name between two elements and expect the same tokens as without the comment. For `literal`, checks of each escape under both kinds of quote pin down that sharing the rule changes nothing there.

@@ -46,6 +46,35 @@
   }
 }
 
+// The code of the character that a backslash and `letter` stand for in a
+// literal opened by `quote`, or -1 when the backslash stands for itself:
+// between single quotes \\, \n and \' are escapes, between double quotes
+// only \" is one.
+int literal_escape(int quote, int letter) {
+  if (quote == '"') return letter == '"' ? letter : -1;
+  switch (letter) {
+    case '\\':
+    case '\'': return letter;
+    case 'n': return '\n';
+    default: return -1;
+  }
+}
+
+// The same for a quoted character inside brackets: the escapes of a literal
+// and, between single quotes, the escape letters.
+int character_escape(int quote, int letter) {
+  const int code = quote == '\'' ? escape_code(letter) : -1;
+  return code >= 0 ? code : literal_escape(quote, letter);
+}
+
+// Skips the comment that starts at the current position; false when none
+// starts there.
+bool skip_comment(SpecSource& source) {
+  if (!source.at_comment()) return false;
+  source.skip_comment();
+  return true;
+}
+
 }  // namespace
 
 int scanner_keyword(std::string_view word) { return find_keyword(kKeywords, word, kSTokIdent); }
@@ -81,11 +110,8 @@
     if (mode_ == ScanMode::Set) return next_in_set();
     const int c = source_.peek();
     if (c == SpecSource::kEnd) return ScannerToken{};
-    if (source_.at_comment()) {
-      // The mode is kept: after the comment scanning goes on as before it.
-      source_.skip_comment();
-      continue;
-    }
+    // The mode is kept: after the comment scanning goes on as before it.
+    if (skip_comment(source_)) continue;
     if (skip_blank()) continue;
     if (is_letter(c)) return word();
     if (c == '\'' || c == '"') return literal();
@@ -135,9 +161,9 @@
 }
 
 // LITERAL : quote { escape | any character but quote } CLOS quote .
-// The value is the content with the escapes replaced. In a single-quoted
-// literal \\, \n and \' are escapes, in a double-quoted one only \"; any
-// other backslash stands for itself.
+// The value is the content with the escapes replaced; which ones there are
+// depends on the quote (see literal_escape). Any other backslash stands for
+// itself.
 ScannerToken ScannerScanner::literal() {
   const int quote = source_.get();
   ScannerToken token;
@@ -145,18 +171,11 @@
     const int c = source_.peek();
     if (c == SpecSource::kEnd) return ScannerToken{};  // the text ended inside
     if (c == '\\') {
-      const int escaped = source_.peek(1);
-      char value = 0;
-      if (quote == '\'' && (escaped == '\\' || escaped == '\''))
-        value = static_cast<char>(escaped);
-      else if (quote == '\'' && escaped == 'n')
-        value = '\n';
-      else if (quote == '"' && escaped == '"')
-        value = '"';
-      if (value != 0) {
+      const int escaped = literal_escape(quote, source_.peek(1));
+      if (escaped >= 0) {
         source_.get();
         source_.get();
-        token.text += value;
+        token.text += static_cast<char>(escaped);
         continue;
       }
     }
@@ -193,13 +212,15 @@
 
 // set_token : CHAR | RANGE | ',' | ']' .
 // Between the brackets of a character set: characters in quotes, escapes,
-// the mnemonic names of the control characters, "..", "," and "]". Anything
-// else is skipped.
+// the mnemonic names of the control characters, "..", "," and "]". A comment
+// is skipped as a whole, so that nothing inside it counts for the set;
+// anything else is skipped character by character.
 ScannerToken ScannerScanner::next_in_set() {
   for (;;) {
     const int c = source_.peek();
     if (c == SpecSource::kEnd) return ScannerToken{};
     if (skip_blank()) continue;
+    if (skip_comment(source_)) continue;
     ScannerToken token;
     std::size_t length = 0;
     if (c == '.' && source_.peek(1) == '.') {
@@ -227,20 +248,24 @@
 }
 
 // CHAR : quote any_character quote | '\'' '\\' octal { octal { octal } OPTION } OPTION '\''
-//      | '\'' '\\' escape_letter '\'' .
+//      | '\'' '\\' escape_letter '\'' | '\'' '\\' '\\' '\'' | quote '\\' quote quote .
 // The length of the quoted character at the current position (0 when none
-// is there) and its code. The longest form wins: '\101' and '\n' over '\'.
+// is there) and its code. The longest form wins: '\101', '\n' and '\'' over
+// '\', which is the backslash itself when no second quote follows.
 std::size_t ScannerScanner::quoted_character(int quote, int& value) const {
-  if (quote == '\'' && source_.peek(1) == '\\') {
-    std::size_t digits = 0;
-    int code = 0;
-    while (digits < 3 && is_octal(source_.peek(2 + digits))) code = code * 8 + source_.peek(2 + digits++) - '0';
-    if (digits > 0 && source_.peek(2 + digits) == '\'') {
-      value = code & 0xFF;
-      return 3 + digits;
-    }
-    const int escaped = escape_code(source_.peek(2));
-    if (escaped >= 0 && source_.peek(3) == '\'') {
+  if (source_.peek(1) == '\\') {
+    if (quote == '\'') {
+      std::size_t digits = 0;
+      int code = 0;
+      while (digits < 3 && is_octal(source_.peek(2 + digits)))
+        code = code * 8 + source_.peek(2 + digits++) - '0';
+      if (digits > 0 && source_.peek(2 + digits) == quote) {
+        value = code & 0xFF;
+        return 3 + digits;
+      }
+    }
+    const int escaped = character_escape(quote, source_.peek(2));
+    if (escaped >= 0 && source_.peek(3) == quote) {
       value = escaped;
       return 4;
     }
